When a menu text carries its shortcut after a tab, as in "Open\tCtrl+O", the automatically chosen mnemonic can land on a letter of the shortcut. It should be picked from the entry's label instead, so the underlined letter belongs to the words users read.

In Qt menu text, a tab separates the entry's label from the shortcut that QMenu shows in its own column. FreePosition does not know this. Both of its loops run to APlain.size(), and its word-start test accepts any letter or digit whose predecessor is not one. A tab is such a predecessor, so the first letter of the shortcut counts as a word start and even beats the remaining letters of the label.

Take "Open\tCtrl+O" with o already taken. At present the first loop rejects position 0, skips p, e and n because they are inside a word, and returns 5, the C of Ctrl. The underline then sits in the shortcut column, and c is used up although the label does not contain it. If both loops stop at the tab, the first loop finds nothing and the second returns 1, the p of Open. With c, u and t taken, "Cut\tShift+Del" gives 4 today, the S of Shift; with the limit it gives -1, so the entry has no mnemonic. I prefer that to an underlined letter in the key combination, and the function already returns -1 when no letter is free.

I put the limit into the search rather than cutting the shortcut off the text, because the text still has to come out whole with its tab and shortcut. A small helper that returns the length of the label is enough, and both loops can share it. A text without a tab gets its full size from the helper, so its result stays the same. A mnemonic that a text already carries is a separate matter: Assign keeps those first, and I leave that rule alone even if someone marks a letter behind the tab.

The comment at the top says only that remaining texts get free letters, so it should mention the restriction. A test should pin down the Open case with o taken, the Cut case where the label has no free letter, and a text without a tab. The host's menus probably set most shortcuts on the QAction rather than in the text, so this matters mainly for entries that spell them out.

@@ -2,8 +2,9 @@
  * Gives each entry of a menu a unique keyboard mnemonic, in Qt menu-text form. Parse splits a text
  * into plain text and a mnemonic position, and Encode reverses this, doubling literal ampersands.
  * Assign first keeps the mnemonics texts already carry, earlier texts winning, then gives the
- * remaining texts free letters. ApplyTo passes a menu's non-separator texts to Assign and recurses
- * into submenus, each with its own set of taken letters.
+ * remaining texts free letters of their labels, never of a shortcut written behind a tab. ApplyTo
+ * passes a menu's non-separator texts to Assign and recurses into submenus, each with its own set
+ * of taken letters.
  */
 #include "MenuMnemonics.h"
 
@@ -59,18 +60,26 @@
     return text;
 }
 
+// Length of the label, the part before a tab: QMenu shows what follows the tab in its shortcut
+// column. "Open\tCtrl+O" gives 4.
+qsizetype LabelSize(const QString& APlain) {
+    const qsizetype tab = APlain.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? APlain.size() : tab;
+}
+
 // Taken letters are stored in lower case. Word starts are tried first, then any letter or digit.
-// With o taken, "Open file" gives 5, the f.
+// With o taken, "Open file" gives 5, the f, and "Open\tCtrl+O" gives 1, the p.
 qsizetype FreePosition(const QString& APlain, const QSet<QChar>& ATaken) {
+    const qsizetype labelSize = LabelSize(APlain);
     const auto free = [&](qsizetype i) {
         return APlain.at(i).isLetterOrNumber() && !ATaken.contains(APlain.at(i).toLower());
     };
-    for (qsizetype i = 0; i < APlain.size(); ++i) {
+    for (qsizetype i = 0; i < labelSize; ++i) {
         const bool wordStart = i == 0 || !APlain.at(i - 1).isLetterOrNumber();
         if (wordStart && free(i))
             return i;
     }
-    for (qsizetype i = 0; i < APlain.size(); ++i) {
+    for (qsizetype i = 0; i < labelSize; ++i) {
         if (free(i))
             return i;
     }
